The preseason page 3 tests sample too few weeks. Camp leaders are checked in week 5 alone, although that story runs from week 4 to week 7. The ten-prospect draft class is analysed in week 2 but not in week 3. The goalie career story is only seen blank, with two goalies, and a page filled with prospect analyses is not followed into the season. A wrong week limit could therefore go unnoticed. Please cover camp weeks 4 to 7, full analyses in week 3, their clearing in week 8, and the career page once a third goalie exists.

WritePreseasonPage3 picks its story from `::Run.CurrentRound`, so the week limits are the part most likely to break without notice. The present test sets the round to 5, expects "Cy domine le camp avec 5 buts.", then jumps to 40 and expects a blank headline. The declaration of the function says that the camp leaders run from week 4 to week 7, so neither end of that range is exercised. If the camp range were cut to weeks 5 and 6, the present checks in weeks 5 and 40 would still pass.

I replace the single week 5 check with a loop over weeks 4 to 7 that expects the same headline each time. The league does not change between the passes, so Cy still leads with the same 5 goals. One trap is that a week that wrote nothing would leave the previous week's headline in the row, and the check would pass on stale text. So I put "Ancienne" back into row 1 with SetRow before each call. Each failure message also carries the week, because otherwise the four passes would look alike in the output.

After the loop, the row holds the story of week 7 rather than week 5, so the comment on the week 40 check has to name week 7. The two checks on row 1 stay as they are, the blank headline and the priority of 0. I add a blank headline for row 3 at that point, because the next step needs a known starting state for that row.

That next step concerns the goalies. The league has two of them in week 1, and the goalie story then stays blank because it needs three to compare. A blank row alone does not show that three are enough, since a story that was never written would look the same. Going back to week 1 with a third goalie, Ivo with a CarV of 100, must fill row 3. I only expect the headline to differ from " ", because none of the checks here states the wording of the goalie story and I do not want to guess it. Since row 3 has just been checked as blank in week 40, a different text can only come from the new call. I do this at the end of the test so that the camp weeks still run on the league they had before.

The prospect analyses need the same ten prospects in a second test. Their rows are built inside the week 2 test today, together with the comment that explains why NoAuto starts at 501 and how the positions repeat. Copying that block would leave two lists of talents to keep in step, so I move it unchanged into AddDraftClass, which both tests call. The week 2 test keeps its draws and expectations. I considered running week 3 inside the week 2 test, but separate leagues keep each script of draws tied to one page and make a failure easier to place.

For week 3 I choose draws that land on prospects other than those of week 2. The rule noted beside the week 2 draws is k = round(u × 10) − 2, at least 1, with k counted from the first row. A draw of 0.4 gives k = 2 and the third prospect, 0.6 gives k = 4 and the fifth, and 0.8 gives k = 6 and the seventh. The positions repeat D, G, C, so these three are a C, a G and a D. Their talents in the list are F, D and B+. The first headline is therefore "Analyse Prospect Espoir 3 (C), classé 3e espoir."

For the articles I compose the expected text from the prospect's name, ProspectTalentSentence and ProspectRankRemark, which are declared as the two parts that follow the name. This checks that the page passes the right position, talent and rank to each part, without repeating French sentences whose wording is a matter for direct checks. The rank given to the remark is the place in the list, so a page that used NoAuto instead would print 503 in the first headline and fail at once.

The analyses fill all three rows, which makes them a better starting point for the clearing check than a page where some row might already be blank. So the same test moves on to week 8, the first week after the camp stories, and expects " " in each row. The script of draws is used up by then and is still installed, so an analysis wrongly written in week 8 would also fail for want of a draw. Together with the camp loop, this covers both sides of the limit between weeks 7 and 8.

I leave some things out on purpose. The odd weeks after the season also bring analyses, but the exact week where they begin would have to be confirmed first. I also do not check the priority of the new rows, since I have no firm value for each of them. The description at the top of the tests names week 5 for the camp leaders, so it has to say weeks 4 to 7.

@@ -1,6 +1,6 @@
 /*
  * Tests page 3 before the season: career leaders in week 1, prospect analyses in weeks 2 and 3,
- * camp leaders in week 5, and blank rows once no preseason story applies. WritePreseasonPage3
+ * camp leaders in weeks 4 to 7, and blank rows once no preseason story applies. WritePreseasonPage3
  * picks the kind of story from the current round and writes the three rows. The prospect texts
  * combine a talent sentence and a remark on rank, which are also tested directly at their limits.
  */
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// NoAuto starts at 501, so the rank printed in the headline has to come from the place in the
+// list and not from the number. Positions repeat D, G, C, which makes the second prospect a G
+// and the ninth a C.
+void AddDraftClass(PaperLeague& league)
+{
+    const char* talents[] = {"A+", "B", "F", "C-", "D", "A", "B+", "C", "D-", "A-"};
+    for (int i = 0; i < 10; ++i)
+        league.Insert("tblProspects", {{"NoAuto", 501 + i}, {"Nom", QStringLiteral("Espoir %1").arg(i + 1)},
+                                       {"Position", i % 3 == 0 ? "D" : i % 3 == 1 ? "G" : "C"}, {"Talent", talents[i]}});
+}
 
 TEST(Page3Preseason, CareerAndCampLeaders)
 {
@@ -32,26 +43,30 @@
     EXPECT_EQ(league.Text(3, 2, "Headline"), "Cy est le meneurs parmis les joueurs actifs avec 900 points en carrière !");
     EXPECT_EQ(league.Text(3, 3, "Headline"), " ");  // only two goalies
     EXPECT_EQ(league.Cell(3, 1, "Priority").toInt(), 4);
-    ::Run.CurrentRound = 5;
-    WritePreseasonPage3();
-    EXPECT_EQ(league.Text(3, 1, "Headline"), "Cy domine le camp avec 5 buts.");
+    for (qint16 week = 4; week <= 7; ++week) {
+        // An old headline goes back first, so that each week has to write the story itself.
+        league.SetRow(3, 1, {{"Headline", "Ancienne"}});
+        ::Run.CurrentRound = week;
+        WritePreseasonPage3();
+        EXPECT_EQ(league.Text(3, 1, "Headline"), "Cy domine le camp avec 5 buts.") << "week " << week;
+    }
     ::Run.CurrentRound = 40;
     WritePreseasonPage3();
-    // Week 40 is past the preseason, and the camp story of week 5 must be cleared from the row.
+    // Week 40 is past the preseason, and the camp story of week 7 must be cleared from the row.
     EXPECT_EQ(league.Text(3, 1, "Headline"), " ");
     EXPECT_EQ(league.Cell(3, 1, "Priority").toInt(), 0);
+    EXPECT_EQ(league.Text(3, 3, "Headline"), " ");
+    // A third goalie is enough for the story that two could not give: week 1 now fills the row.
+    league.AddGoalie("Ivo", "Boston", {{"CarV", 100}});
+    ::Run.CurrentRound = 1;
+    WritePreseasonPage3();
+    EXPECT_NE(league.Text(3, 3, "Headline"), " ");
 }
 
 TEST(Page3Preseason, ProspectAnalysesDrawnOncePerAnalysis)
 {
     PaperLeague league(QStringLiteral("Boston"), 2);
-    const char* talents[] = {"A+", "B", "F", "C-", "D", "A", "B+", "C", "D-", "A-"};
-    // NoAuto starts at 501, so the rank printed in the headline has to come from the place in the
-    // list and not from the number. Positions repeat D, G, C, which makes the second prospect a G
-    // and the ninth a C.
-    for (int i = 0; i < 10; ++i)
-        league.Insert("tblProspects", {{"NoAuto", 501 + i}, {"Nom", QStringLiteral("Espoir %1").arg(i + 1)},
-                                       {"Position", i % 3 == 0 ? "D" : i % 3 == 1 ? "G" : "C"}, {"Talent", talents[i]}});
+    AddDraftClass(league);
     // k = round(u × 10) − 2, at least 1: u 0.0 → row 2, 0.5 → row 4, 0.99 → row 9.
     ScriptedRandom draws{0.0f, 0.5f, 0.99f};
     WritePreseasonPage3();
@@ -74,6 +89,33 @@
     EXPECT_EQ(ProspectTalentSentence("LW", "Z"), ProspectTalentSentence("C", ""));
 }
 
+TEST(Page3Preseason, WeekThreeAnalysesAreClearedByTheSeason)
+{
+    PaperLeague league(QStringLiteral("Boston"), 3);
+    AddDraftClass(league);
+    // The draws follow the rule of week 2: u 0.4 → row 3, 0.6 → row 5, 0.8 → row 7.
+    ScriptedRandom draws{0.4f, 0.6f, 0.8f};
+    struct Drawn {
+        int rank;
+        QString position, talent;
+    };
+    const Drawn drawn[] = {{3, "C", "F"}, {5, "G", "D"}, {7, "D", "B+"}};
+    WritePreseasonPage3();
+    for (int row = 1; row <= 3; ++row) {
+        const Drawn& p = drawn[row - 1];
+        const QString name = QStringLiteral("Espoir %1").arg(p.rank);
+        EXPECT_EQ(league.Text(3, row, "Headline"),
+                  QStringLiteral("Analyse Prospect %1 (%2), classé %3e espoir.").arg(name, p.position).arg(p.rank));
+        EXPECT_EQ(league.Text(3, row, "Article"),
+                  name + ProspectTalentSentence(p.position, p.talent) + ProspectRankRemark(p.talent, p.rank));
+    }
+    // Week 8 follows the last camp week: no analysis is drawn, and the three old ones must go.
+    ::Run.CurrentRound = 8;
+    WritePreseasonPage3();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(league.Text(3, row, "Headline"), " ");
+}
+
 TEST(Page3Preseason, ADraftClassOfOneLeavesThePageBlank)
 {
     PaperLeague league(QStringLiteral("Boston"), 3);
